status_snapshot works out the uptime of the main connection and of each output with the same conversion written out twice. Have that calculation stated in one place, so that the two uptimes in a snapshot cannot drift apart. The reported values must stay as they are.

status_snapshot fills two kinds of uptime. For the main connection it subtracts connected->since from now, converts the difference to a std::chrono::duration<double> and takes its count. For an output that is on air it does exactly the same with output.since. The expression is spelled out in both branches, and the worked example that explains it sits only beside the first. A later change to the unit or the rounding could easily reach one branch and miss the other, and a /status reader would then get two uptimes that do not compare.

I want one small function, seconds_up, that takes the start and the current time and returns the seconds as a double. The worked example moves to it, since it describes the arithmetic and not the connection. I keep it in an unnamed namespace because only this file needs it, so the header stays untouched. A lambda inside status_snapshot that captures now would also work, but it would put the arithmetic in the middle of a function that otherwise copies fields. I leave the two conditions where they are: one asks whether the variant holds Connected, the other whether the state is on_air, and merging them would hide a real difference.

The values do not move. With a main connection up since 10.0 s and now at 12.5 s, the present expression gives 2.5, and seconds_up gives 2.5 as well. An output on air since 11.0 s gives 1.5 either way. An output that is still connecting skips the assignment both before and after, so its uptime_seconds stays an empty optional.

The one new risk is argument order. Both parameters are MonotonicClock::time_point, so swapped arguments would compile and yield a negative uptime. A test should therefore use different start times for the main connection and one on_air output, expect 2.5 and 1.5, and check that a connecting output has no uptime.

@@ -79,6 +79,16 @@
     return s;
 }
 
+namespace {
+
+// The uptime, in seconds, at `now` of what has been up since `since`.
+// Connected at 10.0 s and published at 12.5 s gives 2.5.
+double seconds_up(MonotonicClock::time_point since, MonotonicClock::time_point now) {
+    return std::chrono::duration<double>(now - since).count();
+}
+
+}  // namespace
+
 // Copies the facts into a snapshot that no longer refers to the interface's state.
 ControlSnapshot status_snapshot(const StatusFacts& facts, MonotonicClock::time_point now) {
     ControlSnapshot s;
@@ -86,9 +96,8 @@
     s.state = lamp_word(facts.lamp);
     s.status_text = facts.status_text;
     // Only a live connection has a start time; otherwise the uptime keeps the snapshot's default.
-    // Connected at 10.0 s and published at 12.5 s gives 2.5.
     if (auto* connected = std::get_if<Connected>(&facts.connection)) {
-        s.uptime_seconds = std::chrono::duration<double>(now - connected->since).count();
+        s.uptime_seconds = seconds_up(connected->since, now);
     }
     s.attempt = facts.attempt;
     s.output_left_db = facts.output_left_db;
@@ -104,7 +113,7 @@
         o.state = output_state_word(output.state);
         o.reason = output.reason;
         if (output.state == OutputReport::State::on_air) {
-            o.uptime_seconds = std::chrono::duration<double>(now - output.since).count();
+            o.uptime_seconds = seconds_up(output.since, now);
         }
         o.bytes_sent = output.bytes_sent;
         o.attempt = output.attempt;
